The tests for the Today item's databases check several promises on one example only. Reading a deleted record is tried with the due date alone, reopening with tasks alone, and the object-model session only deletes a task. I want the same guarantees checked for every record reader and for the appointments database. I also want checks for emptying a record list, for marking a task completed and open again through the session, for ids that name no item, and for the error of a refused second open. A regression there would otherwise pass unnoticed. The program itself must not change.

The weakness is one of breadth. The checks on these lines are sound, but each takes one member of a family and leaves its siblings alone. After the task is deleted from the store, only `ReadTaskDueDate` is called, with `time` set to 42 beforehand. That shows that one reader fails and keeps its output. It says nothing about the readers that return a `DWORD`, an object id or a text, and nothing about appointments.

The contract in the header covers the whole family: each reader positions the database on the record and reads, answering 1 on success, or 0 with the output untouched. There are thirteen such readers, seven for appointments and six for tasks. `ReadAppointmentRecord` and `ReadTaskRecord` have no output parameter, so the "output untouched" half applies to the other eleven. The text readers matter most here, because a caller that receives a changed `BSTR` after a failure may free or show something that was never a text.

I move the deletion into a test of its own instead of extending the tail of the existing one. The existing test is about values that arrive correctly, and it already holds a long row of checks. A separate test can delete both an appointment and a task without disturbing that. The due-date check is carried over with the same starting value of 42, so nothing is lost by the move.

In the new test, both whole-record readers must succeed before the deletion. Without that, a database that had failed to position at all would make every later failure look right. The two `deleteRecord` calls are asserted to return `ERROR_SUCCESS` for the same reason: otherwise two records that were still there would show up as thirteen confusing failures.

For the outputs I use values that no reader would plausibly produce for these records. `value`, `time` and `oid` start at 42, while the appointment lasts 45 minutes. The text starts as a pointer to a local array, and the check compares the pointer, not the characters. A reader that nulls the text on failure, or replaces it with a fresh empty one, is therefore caught, which a starting value of `nullptr` would not do in the first case. Each reader gets its own line, so a failure points at the reader responsible.

The refused second `Open` is a small gap. Today the test expects FALSE and an unchanged handle. The header also promises `ERROR_ALREADY_EXISTS`, which nothing beside that call reads. I clear the last error first, because the code of an earlier refused call could otherwise still be there and satisfy the comparison. The read of `GetLastError` comes straight after `Open`, before another call can overwrite it.

The case without a volume stops at the tasks database. I add that the volume does not report itself as mounted, that the appointments database stays closed as well, and that the session's `Logon` fails. `Init` is expected to succeed there, since it only makes the application object, and it is `Logon` that opens the volume. I do not pin an error number for the failed mount, because the header of these classes names none for that case.

Reopening needs the appointments side because `SetRecordHandle` is overridden separately in each database class. A mistake in the appointment version would leave the records with an old handle while the task check stayed green. The new part opens, adds, closes and opens again, then compares `m_database` with `Handle()` and reads the start back. I also check that the list still has one entry after `Close`, since a reopen that had to reload would be a different behaviour.

That test also has a check that can be sharper at no cost. It starts `due` at 0 and expects only that `ReadTaskDueDate` succeeds. A reader that answered TRUE and wrote nothing would pass, with `due` still 0. Comparing with `localTime(2027, 1, 1)`, the date that the task was given, makes that same reader fail. For the appointment, the start is compared with 9:00 local time on the same day. `addAppointment` stores UTC, so this also covers the conversion back after a reopen.

In the session test the two ids are 0x00010009 and 0x00020009. I ask for 0x00030009, which has the same low half and names nothing. A session that looked only at the low 16 bits would return one of the two tasks, whereas a correct one answers null. Today the id handed to `GetItemFromOid` names an existing task, so the null answer is not exercised. After `Delete` and `Release`, asking for the deleted id again must give null too, while the session is still logged on.

The heading comment mentions no emptying of a list, although `ClearRecords` is part of the database class, and a refresh probably depends on it. The new test adds two records against the order of their ids, so an implementation that sorted the list would be noticed. After clearing, the count is 0 and index 0 gives null. The database must remain open, and a record added afterwards must be readable. That last step matters, because an empty list with a broken handle would look fine until the next load.

The completion mark deserves its own test, because the interface has a rule that is easy to break: changes to the completion are kept until `Save`. The task starts with the `kNoDate` completion, so `ReadTaskCompleted` gives 0. After `put_Complete(VARIANT_TRUE)` it must still give 0, and only after `Save` does it give 1. Going back follows the same pattern: 1 after `put_Complete(VARIANT_FALSE)` and 0 after the second `Save`. I read through the Today item's own reader because that is the path by which a mark made in the session becomes visible to the list.

I considered checking `get_Complete` between `put_Complete` and `Save`. The header does not say clearly whether the pending value or the stored one comes back, so a check there would fix an answer that nobody has promised. The exact completion date is left alone too: it is set to today, and comparing it with the clock would make the test depend on when it runs.

The helpers I need already exist: `PimRoot` writes and deletes records, and `take` frees the subjects. No new include is required. Windows and change notifications stay out of this work, because they need a message pump and concern delivery rather than the lists, readers and session covered here. The heading comment does have to change, since it should name the deleted records, the emptied list and the completion mark along with the topics it already gives.

@@ -1,5 +1,5 @@
-// The Today item's databases: mounting and opening, every reader over a real volume, full object ids, wrong-state
-// calls, reopening, and the object-model session.
+// The Today item's databases: mounting and opening, every reader over a real volume and on a deleted record, full
+// object ids, wrong-state calls, reopening, emptying a list, and the object-model session with its completion mark.
 #include "PimTestSupport.h"
 
 #include "plat/LastError.h"
@@ -56,12 +56,45 @@
     EXPECT_TRUE(ReadTaskStartDate(t, time) && time == localTime(2027, 2, 1));
     EXPECT_TRUE(ReadTaskSubject(t, text));
     EXPECT_EQ(take(text), u"Report");
-
-    // A record deleted behind the list's back reads as a failure and leaves the output alone.
-    pim.store().deleteRecord(task);
-    time = 42;
-    EXPECT_FALSE(ReadTaskDueDate(t, time));
-    EXPECT_EQ(time, 42u);
+}
+
+TEST(TodayPimDatabase, EveryReaderFailsOnADeletedRecordAndKeepsTheOutput) {
+    PimRoot pim;
+    CEOID appointment = pim.addAppointment(u"Review", localTime(2027, 2, 3, 10, 15), 45);
+    CEOID task = pim.addTask(u"Report", localTime(2027, 2, 5));
+    CPimVolume volume;
+    ASSERT_TRUE(volume.Mount());
+    CAppointmentsDatabase appointments;
+    CTasksDatabase tasks;
+    ASSERT_TRUE(appointments.Open(volume, 3, nullptr));
+    ASSERT_TRUE(tasks.Open(volume, 1, nullptr));
+    const CAppointmentRecord& a = appointments.AddRecord(appointment);
+    const CTaskRecord& t = tasks.AddRecord(task);
+    // Both are readable first, so the failures below come from the deletion alone.
+    ASSERT_TRUE(ReadAppointmentRecord(a));
+    ASSERT_TRUE(ReadTaskRecord(t));
+    ASSERT_EQ(pim.store().deleteRecord(appointment), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(pim.store().deleteRecord(task), static_cast<DWORD>(ERROR_SUCCESS));
+
+    DWORD value = 42;
+    uint64_t time = 42;
+    CEOID oid = 42;
+    // The pointer itself is compared, so a text that was nulled or replaced would be noticed.
+    WCHAR marker[] = u"marker";
+    BSTR text = marker;
+    EXPECT_FALSE(ReadAppointmentRecord(a));
+    EXPECT_TRUE(!ReadAppointmentAllDay(a, value) && value == 42);
+    EXPECT_TRUE(!ReadAppointmentRecurring(a, value) && value == 42);
+    EXPECT_TRUE(!ReadAppointmentDuration(a, value) && value == 42);
+    EXPECT_TRUE(!ReadAppointmentStart(a, time) && time == 42);
+    EXPECT_TRUE(!ReadAppointmentSubject(a, text) && text == marker);
+    EXPECT_TRUE(!ReadAppointmentOid(a, oid) && oid == 42);
+    EXPECT_FALSE(ReadTaskRecord(t));
+    EXPECT_TRUE(!ReadTaskOid(t, oid) && oid == 42);
+    EXPECT_TRUE(!ReadTaskCompleted(t, value) && value == 42);
+    EXPECT_TRUE(!ReadTaskDueDate(t, time) && time == 42);
+    EXPECT_TRUE(!ReadTaskStartDate(t, time) && time == 42);
+    EXPECT_TRUE(!ReadTaskSubject(t, text) && text == marker);
 }
 
 TEST(TodayPimDatabase, TheNoDateValueMeansNotCompleted) {
@@ -102,7 +135,9 @@
     ASSERT_TRUE(tasks.Open(volume, 1, nullptr));
     HANDLE first = tasks.Handle();
     // Refused even with another second argument, and the first handle stays in use.
+    SetLastError(0);
     EXPECT_FALSE(tasks.Open(volume, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(tasks.Handle(), first);
 
     // The id is not taken from the store; only the index matters here, and one entry makes 0 valid
@@ -126,6 +161,14 @@
     CTasksDatabase tasks;
     EXPECT_FALSE(tasks.Open(volume, 1, nullptr));
     EXPECT_FALSE(tasks.IsOpen());
+    EXPECT_FALSE(volume.IsMounted());
+    CAppointmentsDatabase appointments;
+    EXPECT_FALSE(appointments.Open(volume, 3, nullptr));
+    EXPECT_FALSE(appointments.IsOpen());
+    // Making the application object needs no volume; logging on does.
+    CPoomSession session;
+    ASSERT_EQ(session.Init(), S_OK);
+    EXPECT_FALSE(session.Logon(nullptr));
 }
 
 TEST(TodayPimDatabase, ReopeningWritesTheNewHandleIntoEveryRecord) {
@@ -145,6 +188,20 @@
     EXPECT_EQ(tasks.Record(0)->m_database, tasks.Handle());
     uint64_t due = 0;
     EXPECT_TRUE(ReadTaskDueDate(*tasks.Record(0), due));
+    EXPECT_EQ(due, localTime(2027, 1, 1));
+
+    // The appointments database has its own code for updating its records, so it is checked too.
+    const uint64_t start = localTime(2027, 1, 1, 9);
+    CAppointmentsDatabase appointments;
+    ASSERT_TRUE(appointments.Open(volume, 3, nullptr));
+    appointments.AddRecord(pim.addAppointment(u"a", start, 30));
+    appointments.Close();
+    EXPECT_FALSE(appointments.IsOpen());
+    ASSERT_EQ(appointments.Count(), 1u);
+    ASSERT_TRUE(appointments.Open(volume, 3, nullptr));
+    EXPECT_EQ(appointments.Record(0)->m_database, appointments.Handle());
+    uint64_t time = 0;
+    EXPECT_TRUE(ReadAppointmentStart(*appointments.Record(0), time) && time == start);
 }
 
 TEST(TodayPimDatabase, SessionItemsFollowTheFullObjectId) {
@@ -166,6 +223,8 @@
     CPoomSession session;
     ASSERT_EQ(session.Init(), S_OK);
     ASSERT_TRUE(session.Logon(nullptr));
+    // Has the low half of both tasks but names neither, so no item may come back.
+    EXPECT_EQ(session.GetItemFromOid(0x00030009), nullptr);
     IPOutlookItem* item = session.GetItemFromOid(oid);
     ASSERT_TRUE(item);
     BSTR subject = nullptr;
@@ -174,6 +233,8 @@
     EXPECT_EQ(item->Delete(), S_OK);
     // The item is reference counted and is given back before the session it came from logs off.
     item->Release();
+    // The same session no longer finds the task it deleted.
+    EXPECT_EQ(session.GetItemFromOid(oid), nullptr);
     session.Logoff();
 
     plat::pim::Record record;
@@ -182,4 +243,60 @@
     EXPECT_EQ(pim.store().readRecord(high, record), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
+TEST(TodayPimDatabase, ClearingTheRecordsEmptiesTheListAndKeepsTheDatabaseOpen) {
+    PimRoot pim;
+    CEOID first = pim.addTask(u"first", kNoDate);
+    CEOID second = pim.addTask(u"second", kNoDate);
+    CPimVolume volume;
+    ASSERT_TRUE(volume.Mount());
+    CTasksDatabase tasks;
+    ASSERT_TRUE(tasks.Open(volume, 1, nullptr));
+    // Added against the order of their ids, because the list keeps the order of the calls.
+    tasks.AddRecord(second);
+    tasks.AddRecord(first);
+    ASSERT_EQ(tasks.Count(), 2u);
+    EXPECT_EQ(tasks.Record(0)->m_id, second);
+    EXPECT_EQ(tasks.Record(1)->m_id, first);
+
+    tasks.ClearRecords();
+    EXPECT_EQ(tasks.Count(), 0u);
+    EXPECT_EQ(tasks.Record(0), nullptr);
+    EXPECT_TRUE(tasks.IsOpen());
+    // The list can be filled again, and the new record is readable through the same handle.
+    tasks.AddRecord(first);
+    ASSERT_EQ(tasks.Count(), 1u);
+    BSTR subject = nullptr;
+    EXPECT_TRUE(ReadTaskSubject(*tasks.Record(0), subject));
+    EXPECT_EQ(take(subject), u"first");
+}
+
+TEST(TodayPimDatabase, SessionCompletionReachesTheReadersOnlyWithSave) {
+    PimRoot pim;
+    CEOID task = pim.addTask(u"t", kNoDate);
+    CPimVolume volume;
+    ASSERT_TRUE(volume.Mount());
+    CTasksDatabase tasks;
+    ASSERT_TRUE(tasks.Open(volume, 1, nullptr));
+    const CTaskRecord& t = tasks.AddRecord(task);
+
+    CPoomSession session;
+    ASSERT_EQ(session.Init(), S_OK);
+    ASSERT_TRUE(session.Logon(nullptr));
+    IPOutlookItem* item = session.GetItemFromOid(task);
+    ASSERT_TRUE(item);
+    DWORD completed = 7;
+    EXPECT_EQ(item->put_Complete(VARIANT_TRUE), S_OK);
+    // The item holds the change until Save, so the store still has the open task.
+    EXPECT_TRUE(ReadTaskCompleted(t, completed) && completed == 0);
+    EXPECT_EQ(item->Save(), S_OK);
+    EXPECT_TRUE(ReadTaskCompleted(t, completed) && completed == 1);
+    // The way back follows the same rule.
+    EXPECT_EQ(item->put_Complete(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(ReadTaskCompleted(t, completed) && completed == 1);
+    EXPECT_EQ(item->Save(), S_OK);
+    EXPECT_TRUE(ReadTaskCompleted(t, completed) && completed == 0);
+    item->Release();
+    session.Logoff();
+}
+
 }  // namespace
